Whether Next is offered does not match what Next does. With nothing started and nothing selected, a non-empty lesson list still shows Next as available, in the window and on the session bus, though using it does nothing. When the last asana cannot go on, the window greys Next out, though Next is meant to stop that asana. Next should be offered when it has an effect, and the media controls should keep reporting no next asana at the end of the list. The repeated rules for the lesson's place, its cues and an asana in progress should each be stated once. Displayed texts stay the same.

Two pieces of code decide about a step through the lesson list, and they disagree. DesktopState computes canGoNext and canGoPrevious from a local base, and UpdateDesktop passes those flags to the bus and to the two actions. Skip computes its own base and applies its own bounds. A flag promises that a step will work and Skip carries the step out, so any difference between the two conditions reaches the user as a control that lies.

The first difference is the empty selection. In DesktopState, base is -1 when nothing was started and nothing is selected, and canGoNext only tests base + 1 < total. With 5 asanas that is 0 < 5, so Next is enabled and the bus publishes the same. Skip then finds base < 0 and returns without playing. The comment above canGoPrevious shows that the -1 was considered there, but the expression for canGoNext has no such test.

There are two ways to make these agree: let Next start the first asana, or stop offering it. The comment in Skip says plainly that it returns without playing when base is -1, so doing nothing is the intended result. canPlay, right below the two flags, also needs a selection unless an asana is paused. I therefore correct the flag and leave the behaviour of Skip alone.

The second difference concerns an asana that cannot go on. Skip hands such an asana to SkipStalled before it looks at any target, and SkipStalled is declared as playing the next asana of the list, or stopping the last one. At the last of 5 asanas base is 4, so canGoNext tests 5 < 5 and is false. UpdateDesktop disables next_ on that basis, and a disabled QAction ignores its shortcut as well. The useful stop is out of reach through Next.

I do not want to turn canGoNext itself on for that case. On the media player interface the flag tells a remote that the current track can be expected to change, and at the end of the list there is no next track. So the published state stays false, and only the window's action gets the extra condition: the control is loaded, the window is not closing and status_.stalled() is true. Those should be the conditions under which Skip reaches SkipStalled, which I still have to check against its opening lines.

For the shared rule I introduce a small ListPlace in the anonymous namespace. Its constructor chooses the base, which is the playing asana once one was started and the selection otherwise, and Target gives the index a step leads to, or -1. DesktopState asks whether Target(1) and Target(-1) exist, and Skip goes to the index that Target(by) returns. Adding base >= 0 to canGoNext alone would also fix the first case, but it would leave two copies of the rule to drift apart again.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this code needs the rule. A value built from started_, current_, the selected index and the size of names_ does the job with no access to the window. Skip now calls SelectedIndex even when an asana was started. That is harmless, because SelectedIndex is const and DesktopState already works with both values side by side.

The bounds for Previous must not move. Today it needs base >= 1 and base - 1 < total. Target(-1) needs base >= 0, base - 1 >= 0 and base - 1 < total, which is the same set of values. With base 3 of 5, Previous leads to 2 and Next to 4, as before. With base 0, Previous stays off. With an empty list base is -1 and total is 0, so neither step is offered, and that is also today's result.

The same region repeats two other conditions. An asana that is running or paused is spelled out in the playPause handler and again before the cue is chosen, and the test for the two video modes appears in both DesktopState and UpdateDesktop. I name them InProgress and ByCues. The play handler keeps its separate branches, because there a paused asana is resumed while a running one is left alone, so a combined condition would be wrong.

The cue text and the position line can then become two functions over LessonStatus. CueText returns an empty string unless an asana is in progress and a cue or photo has been reached. PositionText builds the list of parts in the order used now: asana, cue, activity, lesson finished. That leaves UpdateDesktop with what its name says: it publishes the state, sets the actions and fills the view. The wording, the separator and the conditions all carry over.

One detail needs care in free functions: tr is no longer in scope by itself. I call MainWindow::tr, a public static member inherited from QMainWindow, whose declaration also shows no Q_OBJECT of its own. The unqualified calls made inside the window's members resolve to the same function, so the strings are looked up in the same context at run time.

A short trace shows the position line unchanged. Asana 3 of 10 in a video, at cue 4 of 7 and paused, has track 2 and a filled cue, so both the present code and PositionText give "asana 3 of 10 · cue 4 of 7 · paused". A photo asana at photo 2 of 3 gets the cue "photo 2 of 3" and no cue count in the position line, because ByCues is false for it. After a stop the cue is empty and the line ends with "stopped".

Both corrections depend on UpdateDesktop running at the right moments. It has to run when the selection changes, so that Next comes back as soon as an asana is selected, and when the stall begins and ends. Next and Previous already depend on the first of these, so it is probably in place. The second probably follows from the status update after a lesson event, but I want to confirm it, since the stalled flag did not affect any action here until now.

A test should pin down the agreement, not just the flags. With 5 asanas, nothing started and the selection cleared, next_ is disabled and canGoNext is false; selecting the first asana turns both on. With the last asana stalled, next_ is enabled while canGoNext stays false, and triggering the action stops the asana. With the last asana playing normally, both are off. The ends of the list are worth checking for Previous as well, because its result has to stay exactly as it is.

@@ -25,6 +25,62 @@
 const QString kAsanaKey = QStringLiteral("asana");
 const QString kGeometryKey = QStringLiteral("geometry");
 const QString kFullscreenKey = QStringLiteral("fullscreen");
+
+// An asana that runs or can be resumed; one that was stopped, has ended or failed is not in progress.
+bool InProgress(const LessonStatus& status) {
+    return status.Running() || status.activity() == Activity::Paused;
+}
+
+// A video asana and its preview go by cues, the two photo modes by photos.
+bool ByCues(const LessonStatus& status) {
+    return status.mode() == LessonEvent::Mode::Video || status.mode() == LessonEvent::Mode::VideoPreview;
+}
+
+// The place in the lesson list that Next and Previous count from. DesktopState offers a step by it
+// and Skip takes the step by it, so that the two agree on where the list ends.
+class ListPlace {
+public:
+    // The base is the playing asana once one was started from the list, else the selection, which is
+    // -1 when nothing is selected.
+    ListPlace(bool started, std::size_t current, int selected, std::size_t total)
+        : base_(started ? static_cast<int>(current) : selected), total_(static_cast<int>(total)) {}
+
+    // The index of the asana that many places further on, or -1 when there is none.
+    int Target(int by) const {
+        const int target = base_ + by;
+        return base_ >= 0 && target >= 0 && target < total_ ? target : -1;
+    }
+
+private:
+    int base_;
+    int total_;
+};
+
+// The current cue's Action or the current photo's number; empty before the first of them and while
+// no asana is in progress.
+QString CueText(const LessonStatus& status) {
+    if (!InProgress(status) || status.number() <= 0) return QString();
+    if (ByCues(status)) return Q(status.action());
+    return MainWindow::tr("photo %1 of %2").arg(status.number()).arg(status.count());
+}
+
+// Where the lesson stands, for the view. Asana 3 of 10, video cue 4 of 7, paused gives
+// "asana 3 of 10 · cue 4 of 7 · paused".
+QString PositionText(const MprisState& s, const LessonStatus& status, int total, bool finished) {
+    QStringList where;
+    if (s.track >= 0) where << MainWindow::tr("asana %1 of %2").arg(s.track + 1).arg(total);
+    if (!s.cue.isEmpty() && ByCues(status) && status.count() > 0)
+        where << MainWindow::tr("cue %1 of %2").arg(status.number()).arg(status.count());
+    switch (status.activity()) {
+    case Activity::Paused: where << MainWindow::tr("paused"); break;
+    case Activity::Stopped: where << MainWindow::tr("stopped"); break;
+    case Activity::NotFound: where << MainWindow::tr("not in the catalogue"); break;
+    case Activity::Failed: where << MainWindow::tr("could not start"); break;
+    default: break;
+    }
+    if (finished) where << MainWindow::tr("lesson finished");
+    return where.join(QStringLiteral(" \u00b7 "));
+}
 
 }  // namespace
 
@@ -71,7 +127,7 @@
     };
     remote.pause = [this] { Pause(); };
     remote.playPause = [this] {
-        if (status_.Running() || status_.activity() == Activity::Paused)
+        if (InProgress(status_))
             TogglePause();
         else
             Play();
@@ -93,10 +149,7 @@
 MprisState MainWindow::DesktopState() const {
     MprisState s;
     const int selected = SelectedIndex();
-    // base drives the next and previous flags: the playing asana once one was started from the
-    // list, else the selection, which is -1 when nothing is selected.
-    const int base = started_ ? static_cast<int>(current_) : selected;
-    const int total = static_cast<int>(names_.size());
+    const ListPlace place(started_, current_, selected, names_.size());
     if (status_.Running())
         s.status = MprisState::Status::Playing;
     else if (status_.activity() == Activity::Paused)
@@ -109,17 +162,12 @@
     } else if (selected >= 0) {
         s.title = Q(names_[static_cast<std::size_t>(selected)]);
     }
-    const bool current = status_.Running() || status_.activity() == Activity::Paused;
-    if (current && status_.number() > 0)
-        s.cue = status_.mode() == LessonEvent::Mode::Video || status_.mode() == LessonEvent::Mode::VideoPreview
-                    ? Q(status_.action())
-                    : tr("photo %1 of %2").arg(status_.number()).arg(status_.count());
+    s.cue = CueText(status_);
     const bool ready = loaded_ && !closing_;
-    // With 5 asanas, nothing started and the fourth selected (base 3): next is allowed because 4 <
-    // 5, and previous is allowed because base is at least 1.
-    s.canGoNext = ready && base + 1 < total;
-    // base >= 1 also rules out the -1 of an empty selection.
-    s.canGoPrevious = ready && base >= 1 && base - 1 < total;
+    // With 5 asanas, nothing started and the fourth selected (index 3), next leads to 4 and previous
+    // to 2. With nothing selected either, neither leads anywhere.
+    s.canGoNext = ready && place.Target(1) >= 0;
+    s.canGoPrevious = ready && place.Target(-1) >= 0;
     s.canPlay = ready && (status_.activity() == Activity::Paused || selected >= 0);
     s.canPause = status_.Running();
     return s;
@@ -131,28 +179,15 @@
     if (!mpris_) return;
     const MprisState s = DesktopState();
     mpris_->Update(s);
-    next_->setEnabled(s.canGoNext);
+    // At the last asana the bus is told of no next one, but Skip still stops an asana that cannot go
+    // on, so the window's own action stays available for that.
+    next_->setEnabled(s.canGoNext || (loaded_ && !closing_ && status_.stalled()));
     previous_->setEnabled(s.canGoPrevious);
 
     LessonViewText text;
     text.asana = s.title;
     text.cue = s.cue;
-    QStringList where;
-    const int total = static_cast<int>(names_.size());
-    if (s.track >= 0) where << tr("asana %1 of %2").arg(s.track + 1).arg(total);
-    const bool video = status_.mode() == LessonEvent::Mode::Video || status_.mode() == LessonEvent::Mode::VideoPreview;
-    if (!s.cue.isEmpty() && video && status_.count() > 0)
-        where << tr("cue %1 of %2").arg(status_.number()).arg(status_.count());
-    switch (status_.activity()) {
-    case Activity::Paused: where << tr("paused"); break;
-    case Activity::Stopped: where << tr("stopped"); break;
-    case Activity::NotFound: where << tr("not in the catalogue"); break;
-    case Activity::Failed: where << tr("could not start"); break;
-    default: break;
-    }
-    if (finished_) where << tr("lesson finished");
-    // Asana 3 of 10, video cue 4 of 7, paused gives "asana 3 of 10 · cue 4 of 7 · paused".
-    text.position = where.join(QStringLiteral(" \u00b7 "));
+    text.position = PositionText(s, status_, static_cast<int>(names_.size()), finished_);
     view_->SetText(text);
     if (inhibitSync_) inhibitSync_->start();
 }
@@ -164,11 +199,10 @@
         SkipStalled();
         return;
     }
-    // base is -1 when nothing was started and nothing is selected; the check below then returns
-    // without playing.
-    const int base = started_ ? static_cast<int>(current_) : SelectedIndex();
-    const int target = base + by;
-    if (base < 0 || target < 0 || target >= static_cast<int>(names_.size())) return;
+    // There is no target past either end of the list, nor when nothing was started and nothing is
+    // selected; nothing is played then.
+    const int target = ListPlace(started_, current_, SelectedIndex(), names_.size()).Target(by);
+    if (target < 0) return;
     userChose_ = true;
     // The selection moves with it, so that P afterwards plays the same asana again.
     list_->setCurrentItem(list_->topLevelItem(target));
